The sequential page header states how long the fixed part of a column record is and how many texts follow it, but reading ignores both values. If a stored header states a longer fixed part or more texts than we know, column names, units and factors come out wrong, or the header is refused. Such headers should load with the factor, name and unit of each column intact and the extra content skipped. After reading, and in serialised output, the two values should describe the columns as we store them. Smaller stated values must keep reading as today.

The fixed part of the header carries nColumnRecordSize and nColumnTextCount next to nColumnCount. SetData checks only the count. It then hands the remaining bytes to each column's own SetData, which assumes a four-byte factor followed by exactly two texts. The header can therefore state a different shape, and the parser walks past that statement without noticing.

A concrete case shows the damage. Take one column with a stated record size of 8, a factor, four zero bytes, the name "time" and the unit "s". The column takes 4 + 4 + 10 + 4 = 22 bytes, so the whole header is 82 bytes. Today the parser reads the factor and then takes the four zero bytes as two empty text counts. It returns 68 with an empty name and an empty unit, and whatever follows the header starts 14 bytes too early for the caller.

With a second column the failure is of another kind. If that column is "dx" in "m" with the same four extra bytes, it takes 18 bytes and the input is 100 bytes long. The second column is parsed from byte 68, in the middle of the first one. The count of "time" and its first letter become the factor, and the letter "i" becomes a text count of 105 units. That runs past the input, so SetData returns 0 for a header that describes itself correctly.

The write side has a matching inconsistency. GetData corrects nColumnCount in its copy of the fixed part, but it writes the other two fields as they stand. Once a header stating 8 has been read, the output still says 8, while the column records that follow have a four-byte fixed part. As long as nobody honours the field this does no harm. As soon as the reader does, such output would be misread, so both directions have to change together.

I want to describe the record shape in one place, as a small ColumnLayout in the anonymous namespace. Its defaults come from tagSXDataInfo::GetStructSize() and GetStringCount(), so the numbers 4 and 2 are not repeated. StatedColumnLayout derives the layout to use for reading from the fixed part. DescribeColumns does the reverse and states our own layout together with a column count.

ReadColumn then reads one record by that layout. It reads the factor, skips the rest of the stated fixed part, reads the two texts into the column, and reads any further texts into a scratch string that is thrown away. It relies on new fields being appended, so that the factor stays first and name and unit stay the first two texts. I cannot derive that from the code, but it is the only arrangement in which a stated size and a stated text count are enough to find the known fields.

I considered keeping the call to the column's own SetData. It expects the texts directly behind the factor, so a longer fixed part would have to be cut out into a temporary buffer first, and surplus texts would still need separate handling. Reading from the shared reader is simpler and also removes the repeated subspan and skip bookkeeping. The texts go through qmv::ReadStoredText, the same stored-text reader that the column record uses itself, so names and units are interpreted as before.

Refusing any header whose two values differ from 4 and 2 would be shorter, but it is the wrong trade. It would turn some wrong results into failures without making the data available. It would also reject headers with a zero or otherwise small value there, which load today because nobody looks at the fields.

That is why smaller values are raised to our own layout and not followed. A stated record size of 0 or a text count of 1 is read as a four-byte factor and two texts, exactly as now. Only larger values have an effect. A header that states 4 and 2 takes the same path through the bytes and gives the same columns and the same return value.

The bound on the column count has to follow the layout. At present it divides the remaining bytes by a fixed 8, the factor plus two empty counts. With the stated layout the smallest column is the record size plus two bytes per text, which is still 8 for our own form and 12 for the example above. With 24 bytes left, three columns pass in the first case and two in the second. I compute this in uint64_t, because two large int32_t values can exceed a 32-bit size_t.

Very large stated values need no special treatment. With at least one column, the minimum size exceeds the remaining bytes, the quotient is 0 and the header is refused before any column is parsed. With no columns, the layout is never used and the header loads from its fixed part alone. All parsing still goes into locals, so a record that ends too early returns 0 and leaves the object as it was.

After a successful read I let DescribeColumns set the fields before they are assigned to the members. The vector then holds columns with one factor and two texts, and the public fields should say so. The consequence is that extra bytes and texts are dropped: a header read at 82 bytes is written back at 78. Keeping them would need a place in the object to store them, and nothing here calls for that. A caller that advances by the return value lands correctly, while one that advanced by GetSize() after reading a wider header would not. That use probably does not exist, but it is worth checking.

A visible side effect concerns small values too. A header stating 0 and 0 reads as before, but its fields now become 4 and 2, and GetData writes 4 and 2 whatever the public fields hold. That matches what already happens to nColumnCount in GetData. The reader for wz4 files fills its columns through SetColumnCount and GetColumn, and I leave both of those as they are.

Tests should pin the 82-byte example with its return value, name and unit, and the two-column input of 100 bytes. A header with a third text per column should show that the next column still starts in the right place. Further cases are a stated size of 0 that reads as today, a surplus text cut short that returns 0 and leaves the target alone, and a serialised header whose public fields were changed beforehand but whose bytes still state 4 and 2.

@@ -4,6 +4,10 @@
  * fixed part states. The header's columns live in a vector, and nColumnCount is only a mirror of
  * its size, refreshed after a change. SetData parses into locals and assigns the members last, so
  * rejected input leaves the object as it was.
+ *
+ * The header also states the shape of its column records. Records with a longer fixed part or more
+ * texts than tagSXDataInfo has are read for the fields it knows and the rest is skipped; GetData
+ * always writes, and states, the shape of tagSXDataInfo itself.
  */
 #include "qmvfileformat/PageInfoRecords.h"
 
@@ -11,6 +15,63 @@
 #include <cstring>
 
 #include "platform/BinaryIO.h"
+#include "qmvfileformat/RecordText.h"
+
+namespace {
+
+// Shape of a stored column record: a fixed part that begins with the factor, then the texts, of
+// which the first two are name and unit. The defaults are the shape GetData writes.
+struct ColumnLayout {
+    int32_t nRecordSize = tagSXDataInfo::GetStructSize();
+    int32_t nTextCount = tagSXDataInfo::GetStringCount();
+
+    // Bytes of a column whose texts are all empty: the fixed part and a 16-bit count per text.
+    // 64 bits wide, since the sum of two large stated values can exceed 32.
+    uint64_t GetMinSize() const
+    {
+        return static_cast<uint64_t>(nRecordSize) + sizeof(uint16_t) * static_cast<uint64_t>(nTextCount);
+    }
+};
+
+// The layout to read a header's columns by. Values below our own are not followed: such columns
+// are read as if the header stated the shape GetData writes.
+ColumnLayout StatedColumnLayout(const tagSSequentialDataHeaderFixed& fixed)
+{
+    const ColumnLayout own;
+    return {std::max(fixed.nColumnRecordSize, own.nRecordSize), std::max(fixed.nColumnTextCount, own.nTextCount)};
+}
+
+// Makes the fixed part state count columns in the shape GetData writes.
+void DescribeColumns(tagSSequentialDataHeaderFixed& fixed, int count)
+{
+    const ColumnLayout own;
+    fixed.nColumnCount = count;
+    fixed.nColumnRecordSize = own.nRecordSize;
+    fixed.nColumnTextCount = own.nTextCount;
+}
+
+// Reads one column and leaves the reader behind the whole record, including the parts that
+// tagSXDataInfo has no place for. False when the record runs past the bytes.
+bool ReadColumn(platform::BinaryReader& reader, const ColumnLayout& layout, tagSXDataInfo& column)
+{
+    const ColumnLayout own;
+    if (!reader.Read(column.fFactor) ||
+        !reader.Skip(static_cast<std::size_t>(layout.nRecordSize - own.nRecordSize)))
+        return false;
+    for (std::wstring* text : column.GetTexts()) {
+        if (!qmv::ReadStoredText(reader, *text))
+            return false;
+    }
+    // Each further text states its own length, so it has to be read to find its end.
+    std::wstring surplus;
+    for (int32_t i = own.nTextCount; i < layout.nTextCount; ++i) {
+        if (!qmv::ReadStoredText(reader, surplus))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void tagSXDataInfo::Copy(const tagSXDataInfo& source)
 {
@@ -65,9 +126,10 @@
 std::vector<uint8_t> tagSSequentialDataHeader::GetData() const
 {
     // Slicing off a copy of the fixed part lets this const method write the true column count,
-    // whatever the public field holds.
+    // record size and text count, whatever the public fields hold. A reader that follows these
+    // values must find the columns exactly as they are written below.
     tagSSequentialDataHeaderFixed fixed = *this;
-    fixed.nColumnCount = GetColumnCount();
+    DescribeColumns(fixed, GetColumnCount());
     platform::BinaryWriter writer;
     writer.Write(fixed);
     for (const auto& column : m_columns) {
@@ -83,21 +145,21 @@
     tagSSequentialDataHeaderFixed fixed;
     if (!reader.Read(fixed) || fixed.nColumnCount < 0)
         return 0;
-    // Each column takes at least its factor and two counts.
-    constexpr std::size_t kMinColumnSize = 8;
-    // Bounds the stated count before memory is reserved for it. With 24 bytes left after the fixed
-    // part at most 3 columns pass, so a count of 1000 is refused here and not by a huge
-    // allocation.
-    if (static_cast<std::size_t>(fixed.nColumnCount) > reader.Remaining() / kMinColumnSize)
+    const ColumnLayout layout = StatedColumnLayout(fixed);
+    // Bounds the stated count before memory is reserved for it. In our own layout a column takes
+    // at least 8 bytes, so with 24 bytes left after the fixed part at most 3 columns pass and a
+    // count of 1000 is refused here and not by a huge allocation.
+    if (static_cast<uint64_t>(fixed.nColumnCount) > reader.Remaining() / layout.GetMinSize())
         return 0;
     std::vector<tagSXDataInfo> columns(static_cast<std::size_t>(fixed.nColumnCount));
     for (auto& column : columns) {
-        // A column's length is known only once it is parsed, so each gets all the remaining bytes
-        // and reports how many it used; the reader then skips that many to reach the next column.
-        const int used = column.SetData(data.subspan(reader.Position()));
-        if (used == 0 || !reader.Skip(static_cast<std::size_t>(used)))
+        // A column's length is known only once it is parsed; the reader then stands at the next.
+        if (!ReadColumn(reader, layout, column))
             return 0;
     }
+    // What the stored records had beyond factor, name and unit is not kept, so the fields must
+    // describe the columns held from here on and not the ones that were read.
+    DescribeColumns(fixed, static_cast<int>(columns.size()));
     static_cast<tagSSequentialDataHeaderFixed&>(*this) = fixed;
     m_columns = std::move(columns);
     return static_cast<int>(reader.Position());
